The tagged-things melee test asks whether the shot, wall or hull survived its meeting with the weapon only after three whole frames have run. An object removed during those frames has already been freed by then, so the test reads dead memory instead of failing. A hull that vanishes from under its root goes unnoticed as well, and its hit points are then read through a stale pointer. The weapon's striking part is read in the same unsafe way. If anything the test built disappears, or the striking part does, the test should fail cleanly and say what went missing.

The test builds a thing, lowers the weapon, moves the thing onto the striking part, runs `runner.step(3)` and then looks at what is left. The survival check is `EXPECT_FALSE(t.isBeingRemoved())`, where `t` is a plain reference obtained from `make` before any of those frames ran. That check is meant to catch a weapon that destroys something it should only touch.

The engine's removal rule defeats it. A destroy request takes effect at the end of the frame, and until then the object can still be found and `isBeingRemoved()` returns true. After a completed step, the frame in which the request was made is over. An object destroyed in any of the three frames has therefore already left the scene and, unless something else still owns it, been freed. The flag is asked for exactly when it can no longer be read safely.

Take the shot, named "Saw Blade", and suppose a weapon destroys it in the first of the three frames. Under the present check, `t` dangles by the time of the expectation, so the result is undefined: it may fail, pass or crash, depending on what the memory holds. With the new check, the weak handle to the shot is expired, `removedPieces()` returns a list holding "Saw Blade", and the comparison with an empty list fails with that name in the output.

The hull case has a second hole. `make` returns the root, "Robot Statue", while the collider and the `Health` sit on its child. If only the child is destroyed, the root is not flagged, so the survival check passes quite honestly. The next check then dereferences `thingHealth`, a raw pointer into the freed child. For a row with a damage of 40, the expected value is 60, but the number compared with it comes from freed memory. With both objects recorded, the child is reported by name and the health is never read through a dead pointer.

I considered holding a `shared_ptr` to the thing, which would also make the reads safe. But that prolongs the life of an object the scene has let go, and the check would then depend on the removal flag staying set after the scene has finished with the object, which would still have to be checked. A `weak_ptr` leaves ownership where it is and answers the question directly. `GameObject` and `Behaviour` both derive from `enable_shared_from_this`, so handles are available without touching the engine.

Checking the flag after each single frame would not help either, because each `step(1)` also runs to the end of its frame. The handle has to be taken while the object is known to be alive, and creation is the natural moment. For that reason I want one small function, `makePiece`, that creates the object, sets its tag and records it. All three kinds of thing go through it, so no case in `make` can forget to record an object. The names, tags and parent stay as they are, and so does the order of creation.

An expired handle is not the only sign of removal. Something else could still own the object for a while, in which case `lock()` succeeds although removal was requested. `removedPieces()` therefore counts a piece as lost when the handle is empty or when the locked object says `isBeingRemoved()`. It returns names rather than a single yes or no, because a failure that lists the body without the root tells a different story from one that lists both.

Hit points need some care once their handle is weak. Today `if (thingHealth)` means that the thing was made with a `Health`, and the saw check uses `!thingHealth` in the same sense. If I simply asked the weak handle at the end, a destroyed `Health` would look like a thing that never had one. The damage check would be skipped, and the saw check would be applied to the wrong case. So I record `hasHitPoints` straight after `make` and use it in both places.

The `Health` component can also be removed on its own while its object stays. With `hasHitPoints` true, the test now requires that the handle still locks and that the component is not marked `isRemoved()`, and it compares the value only when there is something to read. That expectation is separate from the list of pieces, since a list of objects cannot show a lost component. I keep it non-fatal so that the robots' health is still checked in the same run.

The thing also exists while the weapon is being lowered, which is a stretch of several frames before `t.setPosition`. If it were lost there, moving it would already write through a dangling reference. An assertion just before the move covers this, and it has to be fatal because nothing after it makes sense without the thing. Its message says that the thing was gone before it was met, so that the failure is not blamed on the strike.

`part` has the same weakness: it is a raw pointer found before the three frames and dereferenced afterwards for its timer, and then by the casts. I take a weak handle to it too and assert that it has not expired just before the timer is read. This one is fatal as well, since every remaining check reads the part. It comes after the checks on the thing and on both robots, so those are still reported if the part is missing.

What the test pins down for a correct program is unchanged: the same damage, the same untouched timer and the same unused `timeTillHit` for things without hit points. The new expectations only state what the old ones already assumed, namely that the root, the hull, the `Health` and the striking part are all still there. To see the new checks work, one could temporarily destroy the hull between the move and the step. The test should then name the hull's object and report the missing hit points, without touching freed memory.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "melee_fixture.h"
 #include "support/names.h"
@@ -33,8 +36,31 @@
 
 class TaggedThings : public testing::Melee, public ::testing::WithParamInterface<MeetCase> {
 protected:
-    GameObject* thing = nullptr;
-    Health* thingHealth = nullptr;
+    // The objects of the thing, held weakly: one that is removed is freed at the end of that frame,
+    // so after a step a plain pointer to it must not be read, not even to ask whether it was removed.
+    struct Piece {
+        std::string name;
+        std::weak_ptr<GameObject> object;
+    };
+    std::vector<Piece> pieces;
+    std::weak_ptr<Health> thingHealth;  // set by make() where the thing has hit points
+
+    // A tagged object of the thing, recorded in `pieces`.
+    GameObject& makePiece(std::string_view name, std::string_view tag, GameObject* parent = nullptr) {
+        GameObject& o = e.scene().createObject(std::string(name), parent);
+        o.setTag(std::string(tag));
+        pieces.push_back({std::string(name), o.weak_from_this()});
+        return o;
+    }
+    // The names of the pieces that are gone or about to go; empty while the whole thing stands.
+    std::vector<std::string> removedPieces() const {
+        std::vector<std::string> out;
+        for (const Piece& p : pieces) {
+            const std::shared_ptr<GameObject> o = p.object.lock();
+            if (!o || o->isBeingRemoved()) out.push_back(p.name);
+        }
+        return out;
+    }
 
     GameObject& make(Thing kind) {
         auto volume = [](GameObject& o) {
@@ -44,26 +70,23 @@
         };
         switch (kind) {
             case Thing::shot: {
-                GameObject& shot = e.scene().createObject("Saw Blade");
-                shot.setTag(std::string(tags::player2));
+                GameObject& shot = makePiece("Saw Blade", tags::player2);
                 volume(shot)->isTrigger = true;
                 auto& body = shot.addComponent<engine::Rigidbody>();
                 body.isKinematic = true;
                 return shot;
             }
             case Thing::wall: {
-                GameObject& wall = e.scene().createObject("Test Wall");
-                wall.setTag(std::string(tags::hitable));
+                GameObject& wall = makePiece("Test Wall", tags::hitable);
                 volume(wall);
                 return wall;
             }
             case Thing::hullWithoutDrive: {
-                GameObject& root = e.scene().createObject("Robot Statue");
-                root.setTag(std::string(tags::player2));
-                GameObject& hull = e.scene().createObject(std::string(names::body), &root);
-                hull.setTag(std::string(tags::player2));
+                GameObject& root = makePiece("Robot Statue", tags::player2);
+                GameObject& hull = makePiece(names::body, tags::player2, &root);
                 volume(hull);
-                thingHealth = &hull.addComponent<Health>();
+                Health& hitPoints = hull.addComponent<Health>();
+                thingHealth = std::static_pointer_cast<Health>(hitPoints.shared_from_this());
                 return root;
             }
         }
@@ -79,6 +102,8 @@
     startMatch();
     faceOff(12.0f);
     GameObject& t = make(c.thing);
+    // Asked now: hit points that vanish later must not look like a thing that never had any.
+    const bool hasHitPoints = !thingHealth.expired();
     const int jointsBefore = sceneJoints();  // the pick's own, partner-less
     engine::log::Capture log;
 
@@ -89,6 +114,8 @@
         if (b->typeName() == "Hammer" || b->typeName() == "Pick" || b->typeName() == "TopSaw") part = b;
     ASSERT_NE(part, nullptr);
     const std::string timerBefore = part->type().field("timeTillMovement")->get(*part);
+    const std::weak_ptr<engine::Behaviour> partHandle = part->weak_from_this();
+    ASSERT_EQ(removedPieces(), std::vector<std::string>{}) << "gone before it was met";
     t.setPosition(part->object().position());
     const char* sparks = c.path == testing::hammerPath ? "Hammer Sparks" : c.path == testing::pickPath ? "Pick Sparks" : "Saw Sparks";
     const int sparksBefore = liveCopiesNamed(sparks);
@@ -96,14 +123,19 @@
 
     EXPECT_EQ(liveCopiesNamed(sparks) > sparksBefore, c.sparks);
     EXPECT_EQ(log.count(engine::LogLevel::error), 0);
-    EXPECT_FALSE(t.isBeingRemoved());
-    if (thingHealth) {
-        EXPECT_EQ(thingHealth->health, 100 - c.damage);
+    EXPECT_EQ(removedPieces(), std::vector<std::string>{}) << "removed when it was met";
+    if (hasHitPoints) {
+        const std::shared_ptr<Health> left = thingHealth.lock();
+        EXPECT_TRUE(left && !left->isRemoved()) << "the hit points may be hurt, not taken away";
+        if (left) {
+            EXPECT_EQ(left->health, 100 - c.damage);
+        }
     }
     EXPECT_EQ(health(1).health, 100);
     EXPECT_EQ(health(2).health, 100);
+    ASSERT_FALSE(partHandle.expired()) << "the weapon lost its striking part";
     EXPECT_EQ(part->type().field("timeTillMovement")->get(*part), timerBefore);
-    if (auto* saw = dynamic_cast<TopSaw*>(part); saw && !thingHealth) {
+    if (auto* saw = dynamic_cast<TopSaw*>(part); saw && !hasHitPoints) {
         EXPECT_EQ(saw->timeTillHit, 0) << "the shared hit is not used up";
     }
     if (auto* pick = dynamic_cast<Pick*>(part)) {
